The monthly summary loses track of which months its figures cover. If the months box is changed after "&Aceptar", the Excel title announces the newly typed months over a grid still holding the earlier ones. If the window stays open past the end of a year, the start date combines the old month with the new year and lands up to eleven months late. Exports should state the months the grid was computed with, as a whole number. The start date, the current month's name and a new computation should follow today's date. Otherwise figures are filed under the wrong period.

The window of months is the count typed in `TxtMeses` plus the first day of the first month. At present it is spread over several places that are updated at different moments: `GL_CantMeses`, `GL_MesHoy`, the text of `TxtFDesde`, the text of `TxtMeses` and the label `LblMesAct`. Each reader takes whichever piece is nearest, so the pieces can disagree.

The first disagreement is in `CmdExcel_Click`. The title is built from `TxtMeses->text()` and `TxtFDesde->text()` at the time of the export, while the grid was filled at the last `CmdOK_Click`. `TxtMeses_Change` rewrites the date box on every valid text, so typing a new count is enough to make the title describe months the grid does not hold.

Take 15/03/2024 as today. Accepting with 12 gives `primerDia` a month of 3 + 1 - 12 = -8, which becomes 4 of the previous year, so the window starts on 01/04/2023. If the user then types 3 and exports without accepting, the title ends in "3meses, desde el 01/01/2024" over twelve months of figures. With my lines it ends in "12meses, desde el 01/04/2023", which is what the grid contains.

The second disagreement is in `primerDia`. It takes the month from `GL_MesHoy`, which the lines I am replacing set only in `TxtMeses_Change`, but it takes the year from `platform::today()`. The two belong to the same day only as long as nobody leaves the window open over a change of year.

Suppose the window loads on 31/12/2024 with 12 months. `GL_MesHoy` is 12 and the date box reads 01/01/2024, which is right. On 01/01/2025 the months box receives focus, the month is again 12 + 1 - 12 = 1, and the year is now 2025, so the box reads 01/01/2025. The correct start is 01/02/2024. With 3 months the present result is 01/10/2025, a date still in the future, where 01/11/2024 is right. `AcumularMeses` parses its lower bound out of that box, so the next computation would read the wrong movements.

A plain change of month inside a year is milder but still wrong. `GL_MesHoy` keeps the old month until the text of the months box changes, so a new computation covers the previous window, and `LblMesAct`, filled in `Form_Load`, keeps the old month's name.

I want one small value for the window: a count and a first day. The current month can be derived from those two, so a single reading of the clock settles everything. `primerDia` becomes the only place that reads the clock for this purpose. It takes the first of today's month and goes back with `addMonths`, which handles the year by itself. For March and 12 months that is eleven months back, the same 01/04/2023 as before.

The results need to remember their own window. The class declaration lives in a header that I leave alone, so I cannot add a member. A variable at file level would outlive the controls and would be shared by any second instance. Dynamic properties on each grid fit better: the grids hold the figures, and the properties disappear with them when the window is unloaded. `CmdOK_Click` stores the window on all three grids as it clears them, and `AcumularMeses`, `filasTotales` and the export read it back from there.

I considered clearing or hiding the grids as soon as the box changes, which would also stop the wrong title. That would throw away a valid result because of a keystroke, and typing passes through intermediate texts anyway. I also considered recomputing on every change, but the summary deliberately waits for "&Aceptar", and a walk over the movements per keystroke would be costly.

`GL_MesHoy` and `GL_CantMeses` have to stay. `ArmarGrilla` and the row routine probably use them to lay out the headings and choose a movement's column. For that reason `aplicarVentana` writes both globals, the date box and the label together, and `CmdOK_Click` calls it before `ArmarGrilla`, so the headings and the query should agree on the month.

The corrections in `TxtMeses_Change` keep their results: a text that is no number gives 12, more than 12 gives 12, and less than 1 gives 1. Each replacement still changes the text and re-enters the handler, which then finds a count it accepts. One odd input does differ. `toDouble` accepts "nan", and that value passes both present comparisons, so it reaches the cast to `qint16`. It now falls outside 1 to 12 and is replaced by 12.

A fraction is allowed in the box today and is cut by the cast, so "3.5" computes three months while the title says "3.5meses". Since the title now prints the stored count, it says "3meses". The rest of the title keeps its wording, including the missing space before "meses", because correcting that is a separate matter. If a grid carries no window, the export falls back to what the box asks for, so calling `CmdExcel_Click` before any computation still produces a title.

In `Form_Load` the initial assignment of today's date to `TxtFDesde` is no longer useful, because working out the window overwrites it. I call `TxtMeses_Change` explicitly after setting 12, because `textChanged` is what triggers the handler and it does not fire when the box already reads 12. That call also fills the month label. `LblMesAct` is tested for null in the helper in case the text changes while the controls are still being created.

A test should fix the clock at 15/03/2024, accept with 12, set the box to 3 and check that the export title still names 12 months from 01/04/2023, then accept again and expect 3 months from 01/01/2024. A second test should load on 31/12/2024, move the clock to 01/01/2025, call `TxtMeses_GotFocus` and expect 01/02/2024 and January's name in the label. A third should do the same move and go straight to `CmdOK_Click`, checking that a movement due in January 2024 is left out and one due in February 2024 is counted. The handlers keep their names and signatures, so the connections to them and the tour test's calls to `Opcion_Click` are unaffected.

@@ -21,11 +21,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
 const QString kNombre = QStringLiteral("Movimientos de Administracion");
 const QString kTotalMensual = QStringLiteral("Total Mensual.....-->");
+
+// Where a grid keeps the window of months its figures were computed with.
+const char kPropMeses[] = "mesesCalculados";
+const char kPropDesde[] = "desdeCalculado";
+
+// A window of months: how many there are, the last being the current one of
+// the day it was worked out on, and the first day of the first.
+struct VentanaMeses {
+    int meses = 0;
+    QDate desde;
+
+    bool valida() const { return meses > 0 && desde.isValid(); }
+    // The month the window ends with, 1 to 12.
+    int mesActual() const { return desde.addMonths(meses - 1).month(); }
+    // As the title of an export tells it.
+    QString enTitulo() const
+    {
+        return QString::number(meses) + QStringLiteral("meses, desde el ") + summary_ui::fechaCorta(desde);
+    }
+};
+
+// The whole months a text asks for, 1 to 12; 0 when it asks for no such
+// number.
+int mesesPedidos(const QString& texto)
+{
+    bool numero = false;
+    const double n = texto.trimmed().toDouble(&numero);
+    return numero && n >= 1 && n <= 12 ? int(n) : 0;
+}
+
+// Makes a window the one in force: in the program-wide values the grids'
+// layout and rows go by, in the date box and in the current month's label.
+void aplicarVentana(const VentanaMeses& ventana, QLineEdit* cajaDesde, QLabel* etiquetaMes)
+{
+    if (!ventana.valida())
+        return;
+    GL_CantMeses = qint16(ventana.meses);
+    GL_MesHoy = qint16(ventana.mesActual());
+    cajaDesde->setText(summary_ui::fechaCorta(ventana.desde));
+    if (etiquetaMes)
+        etiquetaMes->setText(ObtenerNombreMes(GL_MesHoy));
+}
+
+// The window stays with the grid it was computed for, and goes with it when
+// the form unloads.
+void recordarVentana(platform::FlexGrid& grilla, const VentanaMeses& ventana)
+{
+    grilla.setProperty(kPropMeses, ventana.meses);
+    grilla.setProperty(kPropDesde, ventana.desde);
+}
+
+// Not valid for a grid nothing was computed for.
+VentanaMeses ventanaDeGrilla(const platform::FlexGrid& grilla)
+{
+    return {grilla.property(kPropMeses).toInt(), grilla.property(kPropDesde).toDate()};
+}
 
 } // namespace
 
@@ -44,15 +101,15 @@
     skipOnError([] {
         GL_RsDAdmin = GL_DBPrincipal.openRecordset(QStringLiteral("Select * From DAdmin Order by DADM_EMPRESA"));
     });
-    TxtFDesde->setText(summary_ui::fechaCorta(platform::today()));
     for (platform::FlexGrid* g : FlxGrd)
         skipOnError([&] {
             g->Clear();
             g->setRows(1);
         });
-    // Its change works the window of months out.
+    // Its change works the window of months out; a box that reads 12
+    // already tells of no change, so it is worked out here in any case.
     TxtMeses->setText(QStringLiteral("12"));
-    LblMesAct->setText(ObtenerNombreMes(qint16(platform::today().month())));
+    TxtMeses_Change();
     const int opcion = LK_OptEDef;
     Opcion[opcion]->setChecked(true);
     Opcion_Click(opcion);
@@ -69,42 +126,31 @@
 
 QDate FrmAdmXMesForm::primerDia() const
 {
-    int mes = GL_MesHoy + 1 - GL_CantMeses;
-    int anio = platform::today().year();
-    if (mes < 1) {
-        mes += 12;
-        --anio;
-    }
-    return QDate(anio, mes, 1);
+    // Month and year of one and the same day: a window left open over the
+    // end of a year must not pair the old month with the new year.
+    const QDate hoy = platform::today();
+    return QDate(hoy.year(), hoy.month(), 1).addMonths(1 - mesesPedidos(TxtMeses->text()));
 }
 
 void FrmAdmXMesForm::TxtMeses_Change()
 {
     // Each replacement changes the text and comes back here.
     const QString texto = TxtMeses->text();
-    bool numero = false;
-    const double n = texto.trimmed().toDouble(&numero);
-    if (!numero) {
-        TxtMeses->setText(QStringLiteral("12"));
+    const int meses = mesesPedidos(texto);
+    if (meses == 0) {
+        // A number below the range takes its lowest; anything else, 12.
+        bool numero = false;
+        const double n = texto.trimmed().toDouble(&numero);
+        TxtMeses->setText(numero && n < 1 ? QStringLiteral("1") : QStringLiteral("12"));
         return;
     }
-    if (n > 12) {
-        TxtMeses->setText(QStringLiteral("12"));
-        return;
-    }
-    if (n < 1) {
-        TxtMeses->setText(QStringLiteral("1"));
-        return;
-    }
-    GL_MesHoy = qint16(platform::today().month());
-    GL_CantMeses = qint16(n);
-    TxtFDesde->setText(summary_ui::fechaCorta(primerDia()));
+    aplicarVentana({meses, primerDia()}, TxtFDesde, LblMesAct);
 }
 
 void FrmAdmXMesForm::TxtMeses_GotFocus()
 {
-    if (GL_CantMeses >= 1 && GL_CantMeses <= 12)
-        TxtFDesde->setText(summary_ui::fechaCorta(primerDia()));
+    // The month may have turned since the box last changed.
+    aplicarVentana({mesesPedidos(TxtMeses->text()), primerDia()}, TxtFDesde, LblMesAct);
     SeleccionarTexto(TxtMeses);
 }
 
@@ -122,8 +168,14 @@
 void FrmAdmXMesForm::CmdOK_Click()
 {
     CmdExcel->setEnabled(true);
+    // The window asked for, as of today, is the one of this computation from
+    // the layout to the totals. The grids keep it: the boxes may ask for
+    // another one while these figures are still on show.
+    const VentanaMeses ventana{mesesPedidos(TxtMeses->text()), primerDia()};
+    aplicarVentana(ventana, TxtFDesde, LblMesAct);
     for (platform::FlexGrid* g : FlxGrd) {
         g->hide();
+        recordarVentana(*g, ventana);
         skipOnError([&] {
             g->Clear();
             g->setRows(1);
@@ -151,7 +203,7 @@
 {
     GL_EmpresaCorte.clear();
     GL_TotalesEmpresa[0] = GL_TotalesEmpresa[1] = GL_TotalesEmpresa[2] = 0;
-    const QDate desde = QDate::fromString(TxtFDesde->text(), QStringLiteral("dd/MM/yyyy"));
+    const QDate desde = ventanaDeGrilla(*FlxGrd[0]).desde;
     // Only the movements due from the window's first month on are read, in
     // company order, through the due date's index; the row routine reads
     // the current one of the program-wide movements, which stand for them
@@ -200,7 +252,9 @@
 void FrmAdmXMesForm::filasTotales()
 {
     const int empresas = GL_Indice;
-    const int columnas = GL_CantMeses + 1;
+    // A column per month of the grids' window, then the accumulated one.
+    const int meses = ventanaDeGrilla(*FlxGrd[0]).meses;
+    const int columnas = meses + 1;
     ++GL_Indice;
     // A cell that does not read as an amount is no zero: the sums throw, and
     // the failure goes to the window's own handling.
@@ -222,7 +276,7 @@
     // The accumulated column stays out of the period totals.
     for (int k = 0; k < 3; ++k) {
         TotalImportes periodo;
-        for (int c = 1; c <= GL_CantMeses; ++c)
+        for (int c = 1; c <= meses; ++c)
             periodo.sumar(ImporteDeCelda(*FlxGrd[k], GL_Indice, c));
         TxtTotales[k]->setText(TextoTotal(periodo.valor()));
     }
@@ -262,8 +316,14 @@
     const char* const titulos[] = {"Estadistica de Mov.de Administracion(A Pagar/Cancelar) para los Ultimos ",
                                    "Estadistica de Mov.de Administracion(Cancelados) para los Ultimos ",
                                    "Estadistica de Mov.de Administracion(Diferencias) para los Ultimos "};
-    for (int k = 0; k < 3; ++k)
-        if (!FlxGrd[k]->isHidden())
-            exportarGrilla(FlxGrd[k], QString::fromLatin1(titulos[k]) + TxtMeses->text()
-                                          + QStringLiteral("meses, desde el ") + TxtFDesde->text());
-}
+    for (int k = 0; k < 3; ++k) {
+        if (FlxGrd[k]->isHidden())
+            continue;
+        // The title tells the months the grid holds, whatever the boxes have
+        // come to ask for since; a grid without figures has only the boxes.
+        VentanaMeses ventana = ventanaDeGrilla(*FlxGrd[k]);
+        if (!ventana.valida())
+            ventana = VentanaMeses{mesesPedidos(TxtMeses->text()), primerDia()};
+        exportarGrilla(FlxGrd[k], QString::fromLatin1(titulos[k]) + ventana.enTitulo());
+    }
+}
